The two-thread step tests compare the taons bit for bit, but they always step the way a batch run does. A window also hands the step its display points, which every commit moves and the distance readout reads, so a fault in that path on two threads would go unnoticed. Please cover stepping with display points as well as without: against the literal step, for faulting systems, and for two systems stepping side by side. The tests should also establish that the points follow the committed positions and that showing them changes nothing in the taons. Keep the existing comparisons without points.

StepSystem takes a fourth argument, `shown`, which is null by default. With it, each commit also moves the taon's display point, and the distance readout is taken from the display points instead of the committed positions. StepSystemLiteral takes the same pointer. In these tests `SameAsLiteral` calls `StepSystem(s, c, &second)` and `StepSystemLiteral(literal, c)`, so both pointers stay null and the window's way of stepping never runs here.

The gap has two sides. The steps are not given points, and the comparison could not judge them if they were, because `SameState` compares the model's arrays and the two readouts but none of `PointX`, `PointY` and `PointZ`. Passing a pointer alone would therefore notice a wrong point only if it happened to belong to a taon that the distance readout uses, so I need both the argument and a comparison of the points.

A concrete slip shows the difference. Suppose the forced two-thread step commits taon 30 correctly but leaves its display point behind. Under the present lines the comparison of 48 taons succeeds, because the points are never handed over. Under the new lines the first step already leaves `PointX[30]` at the starting position in the fast system and at the committed one in the literal system, and the helper returns "display points differ at step 0".

The second example is an unbroken program called without points. Both systems then start with identical points and neither step touches them, so the points comparison holds trivially and the result depends on the faults and the state, exactly as it does today. That lets one helper serve both ways of stepping, and existing calls keep their meaning if the new parameter defaults to no points.

The support header already has `ShownSystem`, which is a `TaonSystem` and a `DisplayPoints` side by side, as a window keeps them. I build on that type instead of carrying a separate `DisplayPoints` object beside every system. A copy then takes the points along, `SameState` still accepts the object, and the pointer for the step is simply the address of the same object.

For the choice itself I prefer a small enum to a bool. `SameAsLiteral` already receives controls that are built from a bool at the call, and a second bare `true` at the end of the argument list would say little. An enum also gives the loops something readable to run over, and a short text for it can go into the failure messages, next to the law and the blockade.

The points start at the committed positions, through `ShowAllCommitted`. I consider starting them somewhere else, as after a turned structure, since a point that is never written would then stand out more. However, that start would also make demands on absent taons and on axes the blockade holds, and the declared contract says little about those. Starting in step with the taons is the state taon mode describes, and a missed move still shows, because the taons have velocities and move on.

In the main comparison I run each combination of law, taon count and blockade twice, once without points and once with them. Replacing the calls without points would be cheaper, but it would trade one blind spot for another, since a batch run's readout reads the committed positions. The cost is about twice the stepping work in that test, which I accept for 12 steps per comparison.

The faulting systems deserve the same treatment. After a fault the step reruns one taon after another and must leave the state as the faulting operation found it. The display points are moved by commits, so they have to stop at the same place as in the literal step. For each culprit and blockade setting, both the coincident taon and the bad `TaonB` value are therefore compared with and without points. The helper makes these comparisons before it breaks off on a fault, so the faulting step itself is covered.

Agreement with the literal step is still a relative statement: if both steps forgot to move the points, they would agree with each other. I therefore want one direct test as well. It steps a window and a batch run from the same start and requires, after every step, that the taons have the same bits and that each point equals its taon's committed position. At the end it also requires that the points differ from where they began.

Requiring equal taons includes `CmDistance`, because `SameState` compares it and the distance readout is the default. That is the sharpest part of the direct test, since this readout comes from the display points in one system and from the committed positions in the other. The two agree only if the points are moved before the readout is taken.

The direct test does not catch a `FloatFault`, so its starting systems should not produce one. For PE and PES I take the seeds and blockade settings of the side-by-side runs, which step 150 times without catching anything, and 12 steps stay well inside that. For E I reuse the PE seed. Its term contains exp(−B/r), which falls away faster than 1/r² grows for the positive B values of these systems, so I expect no overflow there.

For two systems stepping at once, `Run` keeps the end state including its points, and the `step` lambda gains an optional choice of points. The solo runs stay without points and remain the reference for both ways of stepping. Raising the rounds from 3 to 6 and alternating the choice keeps three rounds as they are today and adds three in which both systems carry points. In those, the taons must still match the solo bits and the points must sit on the committed positions.

One limit remains. A step never waits for its worker, so none of these comparisons can promise that the worker took part in a particular step with points; they can only demand the right bits whatever it managed to do. That is the contract the class states, and it is what these tests should pin down. The opening comment of the tests should name the display points too, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The full-update pass on two threads: the same bits as the literal step, whatever the worker
 // manages to do, with a worker that starts late, across the wrap of the table stamps, for two
-// systems stepping side by side, with the stop signals kept off the worker, and with a clean
-// exit whether the worker sleeps or works.
+// systems stepping side by side, with a window's display points and without, with the stop
+// signals kept off the worker, and with a clean exit whether the worker sleeps or works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,7 +23,9 @@
 namespace pond {
 namespace {
 
+using testing::SameArray;
 using testing::SameState;
+using testing::ShownSystem;
 
 constexpr Law AllLaws[] = {Law::E, Law::PE, Law::PES};
 
@@ -44,24 +46,54 @@
   return s;
 }
 
-// Steps both ways side by side; false at the first difference.
-::testing::AssertionResult SameAsLiteral(StepThread& second, TaonSystem s, const StepControls& c,
-                                         int steps) {
-  TaonSystem literal = s;
+// Whether the steps are handed display points, as a window does, or none, as a batch run does.
+enum class Points { None, Shown };
+constexpr Points BothPoints[] = {Points::None, Points::Shown};
+
+const char* PointsText(Points points) {
+  return points == Points::Shown ? ", display points" : "";
+}
+
+// The system with every display point at its taon's committed position, as a window starts.
+ShownSystem WithPoints(const TaonSystem& s) {
+  ShownSystem shown{s, {}};
+  ShowAllCommitted(shown, s);
+  return shown;
+}
+
+// What a step of `s` gets as its display points.
+DisplayPoints* PointsOf(ShownSystem& s, Points points) {
+  return points == Points::Shown ? &s : nullptr;
+}
+
+// Every display point, compared bit for bit.
+bool SamePoints(const DisplayPoints& p, const DisplayPoints& q) {
+  return SameArray(p.PointX, q.PointX) && SameArray(p.PointY, q.PointY) &&
+         SameArray(p.PointZ, q.PointZ);
+}
+
+// Steps both ways side by side, with display points or without; false at the first difference.
+::testing::AssertionResult SameAsLiteral(StepThread& second, const TaonSystem& start,
+                                         const StepControls& c, int steps,
+                                         Points points = Points::None) {
+  ShownSystem fast = WithPoints(start);
+  ShownSystem literal = fast;
   for (int step = 0; step < steps; ++step) {
     bool fastFault = false, literalFault = false;
     try {
-      StepSystem(s, c, &second);
+      StepSystem(fast, c, &second, PointsOf(fast, points));
     } catch (const FloatFault&) {
       fastFault = true;
     }
     try {
-      StepSystemLiteral(literal, c);
+      StepSystemLiteral(literal, c, PointsOf(literal, points));
     } catch (const FloatFault&) {
       literalFault = true;
     }
-    if (fastFault != literalFault || !SameState(s, literal))
+    if (fastFault != literalFault || !SameState(fast, literal))
       return ::testing::AssertionFailure() << "differs at step " << step;
+    if (!SamePoints(fast, literal))
+      return ::testing::AssertionFailure() << "display points differ at step " << step;
     if (literalFault) break;
   }
   return ::testing::AssertionSuccess();
@@ -86,14 +118,43 @@
     for (Law law : AllLaws) {
       for (int taons : {48, 9, 2}) {
         for (bool blockade : {true, false}) {
-          EXPECT_TRUE(SameAsLiteral(always, FirstTaons(law, taons, 40 + repeat),
-                                    Controls(law, blockade), 12))
-              << "law " << int(law) << ", " << taons << " taons" << (blockade ? ", blockade" : "");
+          for (Points points : BothPoints) {
+            EXPECT_TRUE(SameAsLiteral(always, FirstTaons(law, taons, 40 + repeat),
+                                      Controls(law, blockade), 12, points))
+                << "law " << int(law) << ", " << taons << " taons"
+                << (blockade ? ", blockade" : "") << PointsText(points);
+          }
         }
       }
     }
   }
   StepUntilTheWorkerHelps(always);
+}
+
+// A picture only looks on: a window's taons take the bits of a batch run's, the distance
+// readout included, and after every step each point is where its taon is committed.
+TEST(StepThreads, DisplayPointsFollowTheTaonsAndChangeNoBits) {
+  struct Case {
+    Law law;
+    unsigned seed;
+    bool blockade;
+  };
+  const Case cases[] = {{Law::E, 32, false}, {Law::PE, 32, false}, {Law::PES, 31, true}};
+  StepThread always(StepThreads::Always);
+  for (const Case& k : cases) {
+    const StepControls c = Controls(k.law, k.blockade);
+    const ShownSystem start = WithPoints(FirstTaons(k.law, MaxTaons, k.seed));
+    ShownSystem window = start;
+    TaonSystem batch = start;
+    for (int step = 0; step < 12; ++step) {
+      StepSystem(window, c, &always, &window);
+      StepSystem(batch, c, &always);
+      ASSERT_TRUE(SameState(window, batch)) << "step " << step << ", law " << int(k.law);
+      ASSERT_TRUE(SamePoints(window, WithPoints(window)))
+          << "step " << step << ", law " << int(k.law);
+    }
+    EXPECT_FALSE(SamePoints(window, start)) << "law " << int(k.law);  // they did move
+  }
 }
 
 // Faulting systems: whoever meets the fault, the step reruns one taon after another and
@@ -103,13 +164,17 @@
   for (Law law : AllLaws) {
     for (int culprit : {2, 24, 47}) {  // where this thread starts, the middle, the worker's end
       for (bool blockade : {true, false}) {
-        TaonSystem s = FirstTaons(law, MaxTaons, 7);
-        testing::Put(s, culprit, 1, 1, s.TaonX[culprit - 1], s.TaonY[culprit - 1],
-                     s.TaonZ[culprit - 1]);  // coincides with its neighbour
-        EXPECT_TRUE(SameAsLiteral(always, s, Controls(law, blockade), 2)) << culprit;
-        s = FirstTaons(law, MaxTaons, 8);
-        s.TaonB[culprit] = law == Law::E ? -1e6L : -1;  // overflow under E, invalid under PES
-        EXPECT_TRUE(SameAsLiteral(always, s, Controls(law, blockade), 2)) << culprit;
+        for (Points points : BothPoints) {
+          TaonSystem s = FirstTaons(law, MaxTaons, 7);
+          testing::Put(s, culprit, 1, 1, s.TaonX[culprit - 1], s.TaonY[culprit - 1],
+                       s.TaonZ[culprit - 1]);  // coincides with its neighbour
+          EXPECT_TRUE(SameAsLiteral(always, s, Controls(law, blockade), 2, points))
+              << culprit << PointsText(points);
+          s = FirstTaons(law, MaxTaons, 8);
+          s.TaonB[culprit] = law == Law::E ? -1e6L : -1;  // overflow under E, invalid under PES
+          EXPECT_TRUE(SameAsLiteral(always, s, Controls(law, blockade), 2, points))
+              << culprit << PointsText(points);
+        }
       }
     }
   }
@@ -171,16 +236,16 @@
     TaonSystem start;
     StepControls controls;
     StepThreads mode;
-    TaonSystem end;
+    ShownSystem end;
   };
   Run runs[] = {
       {FirstTaons(Law::PES, MaxTaons, 31), Controls(Law::PES, true), StepThreads::Always, {}},
       {FirstTaons(Law::PE, MaxTaons, 32), Controls(Law::PE, false), StepThreads::Always, {}},
   };
   constexpr int Steps = 150;
-  auto step = [](const Run& r, StepThread& second) {
-    TaonSystem s = r.start;
-    for (int i = 0; i < Steps; ++i) StepSystem(s, r.controls, &second);
+  auto step = [](const Run& r, StepThread& second, Points points = Points::None) {
+    ShownSystem s = WithPoints(r.start);
+    for (int i = 0; i < Steps; ++i) StepSystem(s, r.controls, &second, PointsOf(s, points));
     return s;
   };
   std::vector<TaonSystem> solo;
@@ -188,18 +253,24 @@
     StepThread second(r.mode);
     solo.push_back(step(r, second));
   }
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    const Points points = BothPoints[round % 2];  // three rounds each way
     std::atomic<int> ready{0};
     auto sideBySide = [&](Run& r) {
       StepThread second(r.mode);
       ready.fetch_add(1);
       while (ready.load() < 2) std::this_thread::yield();  // both start together
-      r.end = step(r, second);
+      r.end = step(r, second, points);
     };
     std::thread other(sideBySide, std::ref(runs[1]));
     sideBySide(runs[0]);
     other.join();
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameState(runs[i].end, solo[i])) << "system " << i;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(SameState(runs[i].end, solo[i])) << "system " << i << PointsText(points);
+      if (points == Points::Shown) {
+        EXPECT_TRUE(SamePoints(runs[i].end, WithPoints(runs[i].end))) << "system " << i;
+      }
+    }
   }
   // One second thread shared by mistake between two systems stepping at once: the later step
   // runs on its own thread, with the same bits.
